The fuzz target for names only checks the removal. The same name condition also finds rows at start-up and on export, and nothing here checks that a lookup returns exactly the rows of that name. The target is also too lenient about names with a zero byte: it accepts any error for them, and even a removal that runs. We want lookups by name held to the same standard as the removal, both before and after it, and for the known names at start-up. Names with a zero byte must be refused with the documented error, so that finding and removing cannot drift apart unnoticed.

The target builds `RemovalStatement(name)`, executes it and compares `Names()` with the rows that should survive. That covers one of the two uses of the condition. `RemovalStatement` is "DELETE FROM pic_list " followed by `NameCondition(name)`, and the same `NameCondition` is meant for every statement that finds rows by name, start-up and export included. If a lookup with that condition returned too many rows or too few, the present check would not notice, because it never runs a SELECT with a condition.

The second weakness is in the `catch`. It fails only when the name has no zero byte, so for a name with one, any `Error` passes, whatever its number or description. The comment there says that the statement text ends at the zero byte and leaves the literal open. The declared contract of `NameCondition` is different: it raises `err::InvalidArgument` itself, with the whole name shown and each NUL as \x00. An accidental syntax error from the engine would therefore be accepted as if it were the intended refusal. A removal that ran on such a name would also pass, provided it removed the right rows.

I let `Names` take an optional condition, so that the whole-table read and the lookup share one query and one reading loop. With no argument the SELECT differs from today's only by an extra space before ORDER BY, so the existing calls get the same rows. A separate function for the lookup would repeat the loop for no benefit. I also considered comparing against a SELECT with a bound parameter, but the rows already read back by `Names()` are a simpler reference, and they do not depend on the engine's own comparison of names.

`CheckLookup` takes the name and the names of the whole table. It counts the entries equal to the name and expects the lookup to return exactly that many copies of it. Every correct result is the same text, so the order cannot matter, and the comparison catches both a missed row and a foreign one. The function runs once before the removal and once after it. The second call passes the table as it then stands, so for an ordinary name the expected result is empty, and a row that is gone from the table but still found by name would stop the run.

The refusal rule goes into `CheckRefusal`, because the lookup and the removal must obey the same one. A name without a zero byte must not be refused at all, and the message for a refused removal keeps its wording. For a name with a zero byte, the number must be `err::InvalidArgument` and the description must contain one \x00 mark for each zero byte. I do not compare the rest of the name in the description, since the contract does not say how other unusual bytes are displayed. A name that itself contains the four characters \x00 can only add marks, so looking for at least as many marks as zero bytes is safe.

Take the three bytes `a`, zero, `b`. Today `RemovalStatement` raises an error, the `catch` finds the zero byte in the name, sets `expected` to `before`, and the input passes whatever the error was. Under the new lines the lookup has to be refused first, with `err::InvalidArgument` and one \x00 in the description. The removal then has to be refused in the same way, and the table has to equal `before`. If either one ran without an error, `Fail` would be called.

Take `x'` as an ordinary name. Today only the DELETE with `'x'''` is run. Now the SELECT with the same literal must first return as many rows as `before` holds of `x'`, so a `x` or `x''` in the result would be reported. After the removal, the same SELECT must return nothing.

I also run the lookup over `kKnownNames` once the starting rows are committed. This reads outside a write transaction, which is probably how start-up and export read, whereas each fuzz input works inside one. It also guarantees that the known names are looked up in every run, whatever the corpus contains. `kKnownNames[1]` is added a second time just before the commit, so at least one name must come back more than once, and a lookup that stopped at the first row would fail immediately.

The opening comment has to describe both uses of the condition and the refusal, and the wrong explanation in the `catch` has to go. The cost is a few more small reads per input, which I accept for a target whose table is this short. `HoldsZero` keeps the test for a zero byte in one place, so the lookup, the removal and the refusal check cannot disagree about which names count as refusable.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a name: the removal statement built from it runs against
-// a table of known rows plus rows with the name itself and near misses of it.
-// Exactly the rows holding that very name may go; every other row stays.
+// Arbitrary bytes as a name: a lookup and the removal statement built from it
+// run against a table of known rows plus rows with the name itself and near
+// misses of it. Exactly the rows holding that very name may be found, and
+// exactly those may go; every other row stays. A name with a zero byte must
+// be refused by both, and nothing removed.
 // Each input runs inside a transaction that is rolled back afterwards.
 #include <algorithm>
 #include <string>
@@ -26,10 +28,11 @@
     rs.Update();
 }
 
+// The names of the rows that meet `condition`, or of all rows without one.
 // Read through a snapshot, which inside the write transaction sees its rows.
-std::vector<Variant> Names() {
+std::vector<Variant> Names(const std::string& condition = {}) {
     std::vector<Variant> out;
-    Recordset rs = dbsPIC.OpenRecordset("SELECT pic_name FROM pic_list ORDER BY rowid", dbOpenSnapshot);
+    Recordset rs = dbsPIC.OpenRecordset("SELECT pic_name FROM pic_list " + condition + " ORDER BY rowid", dbOpenSnapshot);
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
         while (!rs.EOF_()) {
@@ -39,6 +42,39 @@
     }
     rs.Close();
     return out;
+}
+
+// No statement can hold a zero byte: such a name must be refused.
+bool HoldsZero(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// A refusal is right only for a name with a zero byte, and only as an invalid
+// argument whose description shows each zero byte as \x00.
+void CheckRefusal(const std::string& what, const std::string& name, const Error& e) {
+    const std::string shown = e.Description();
+    if (!HoldsZero(name)) Fail(what + " refused: " + shown);
+    if (e.Number() != err::InvalidArgument) Fail(what + " refused with the wrong number: " + shown);
+    const std::string mark = "\\x00";
+    std::size_t from = 0;
+    for (const char c : name) {
+        if (c != '\0') continue;
+        const std::size_t at = shown.find(mark, from);
+        if (at == std::string::npos) Fail(what + " refused without showing each zero byte: " + shown);
+        from = at + mark.size();
+    }
+}
+
+// Looks `name` up; `rows` are the names of the whole table as it stands.
+void CheckLookup(const std::string& name, const std::vector<Variant>& rows) {
+    std::vector<Variant> found;
+    try {
+        found = Names(NameCondition(name));
+    } catch (const Error& e) {
+        CheckRefusal("lookup", name, e);
+        return;
+    }
+    if (HoldsZero(name)) Fail("the lookup ran on a name with a zero byte");
+    const auto held = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), Variant{name}));
+    if (found != std::vector<Variant>(held, Variant{name})) Fail("the lookup did not find exactly the rows of the name");
 }
 }  // namespace
 
@@ -52,6 +88,9 @@
     AddRow(rs, kKnownNames[1]);
     rs.Close();
     t.Commit();
+    // Once outside a write transaction, whatever the inputs turn out to be.
+    const std::vector<Variant> rows = Names();
+    for (const auto& n : kKnownNames) CheckLookup(n, rows);
     return 0;
 }
 
@@ -73,14 +112,16 @@
     for (const auto& v : before)
         if (!(std::holds_alternative<std::string>(v) && std::get<std::string>(v) == name)) expected.push_back(v);
 
+    CheckLookup(name, before);
     try {
         dbsPIC.Execute(RemovalStatement(name), dbFailOnError);
+        if (HoldsZero(name)) Fail("the removal ran on a name with a zero byte");
     } catch (const Error& e) {
-        // The statement text ends at a zero byte, leaving the literal open:
-        // refused, and nothing removed. Any other name must run.
-        if (name.find('\0') == std::string::npos) Fail("removal refused: " + e.Description());
+        CheckRefusal("removal", name, e);
         expected = before;
     }
-    if (Names() != expected) Fail("the removal touched a row of another name");
+    const std::vector<Variant> after = Names();
+    if (after != expected) Fail("the removal touched a row of another name");
+    CheckLookup(name, after);
     return 0;  // the transaction rolls back
 }
